The layout checks in the pak format tests handle their scratch file by hand: each one writes bytes to a path, then reads that same path back. A scratch file that cannot be opened also gives the same answer as an archive that the reader refuses, so the truncation and damage checks can take a failed write for a correct refusal. The checks should only say which bytes are to be read, with the scratch file handled in one place. A scratch file that is missing or has the wrong size should fail the test with a clear message. Every existing expectation must stay.

The layout checks share one idiom: make a ScratchFolder, build the path "a.qxp" in it, call WriteBytes with that path, then call LayoutOf with the same path. The bytes under test and the layout that comes back are linked only by a path string repeated at each step. In the first test that path is spelled out three times, for the write, for LayoutOf and for pak::VerifyArchive. A reader has to compare those strings to see that all three concern the same archive.

The more serious weakness is what LayoutOf answers. It returns std::nullopt when platform::File::Open fails and also when pak::ReadLayout refuses the content, and its comment says so openly. That is harmless where ASSERT_TRUE(layout) follows, because the test fails either way. It is not harmless in the truncation and damage test, where a refusal is the expected answer for most inputs. WriteBytes returns void and reports no failure, so nothing before LayoutOf catches a bad write either.

Take cut equal to 0 and suppose the scratch file cannot be created. Today LayoutOf(path) is empty, has_value() is false, the comparison with bytes.size() - tail_size is also false, and the expectation passes although no archive has been read. In the damage loop the same fault makes every round continue, readable stays 0, and EXPECT_LT(readable, 400) holds. Only the single cut that removes exactly the tail would fail, and its message would be just a number.

A stale file is another form of the same problem. If the write for cut 10 cannot open the file and the 9 bytes from the previous round are still there, LayoutOf reads those 9 bytes, refuses them, and the check passes for an input it never saw. So a check that the file opens is not enough. The size has to match the bytes that were handed over as well.

I want one small class, ArchiveOnDisk, that owns the ScratchFolder and the path. Its LayoutOf takes the bytes, writes them, opens the file and passes it to pak::ReadLayout, so the write and the read cannot drift apart. If the file does not open, or its Size() differs from bytes.size(), it calls ADD_FAILURE with the path and the expected byte count and returns std::nullopt. In the two examples above, cut 0 then fails the test with that message, and so does cut 10 over a 9-byte file. When the write works, cut 0 still yields an empty optional from ReadLayout and passes as it does now.

pak::VerifyArchive works on a path rather than on bytes, so the class also needs a way to run it on the file it holds. Problems() does that for whatever LayoutOf stored last. The order in the tests already fits: the first test and the damage loop both read the layout before they verify. In the damage loop the result is still discarded, because the point there is only that the call survives whatever the records claim.

I considered a gtest fixture, since it could own the folder just as well. But gtest does not allow TEST and TEST_F under one suite name, so the tests that never touch the disk would have to become fixture tests too, or the disk tests would have to move to a suite with another name. A local object avoids both and keeps the test names. A free function that makes a new ScratchFolder on every call would be shorter still, but the truncation loop calls it once per prefix of an archive holding a 3000-byte text, and creating and removing a folder each time is wasted work.

ADD_FAILURE suits this better than a fatal assertion. The fatal gtest macros need a function returning void, and LayoutOf has to return the layout. A non-fatal failure followed by std::nullopt marks the test as failed and lets the caller's own ASSERT_TRUE stop it where a layout is required. One case stays out of reach: a stale file of exactly the right size. The damaged copies all have the same length, so a failed rewrite in that loop could go unnoticed if the old file still opens. Comparing the content as well would mean reading the file a second time in every round, which I do not think is worth it here.

Member order matters in the class. path_ is initialised from dir_, so dir_ has to be declared first. The folder then lives as long as the object, which is the whole test, just as the local ScratchFolder does today. Each test still reuses one folder and one file throughout its loops.

No new case is needed, because the added check runs on every archive the tests store. The comparison at each cut, the name length check on damaged records and the limit on readable copies must all keep their present values. The comment at the top of the file describes LayoutOf as taking a file on disk, which stops being true, so it has to describe ArchiveOnDisk instead.

@@ -2,8 +2,8 @@
  * Checks the pak format layer on its own. Archives made by pak::BuildArchive are read back twice:
  * once by the test reader in pak_read_back.h and once by pak::ReadLayout. The tail parser,
  * truncated and randomly damaged files, size claims made to DecodeEntry and the entry mask are
- * then probed directly. LayoutOf takes a file on disk to ReadLayout, so layout checks first write
- * bytes into a ScratchFolder and then read them as an archive on disk would be read.
+ * then probed directly. Layout checks go through ArchiveOnDisk, which stores the bytes in a file
+ * of a ScratchFolder and hands that file to ReadLayout, as an archive on disk would be read.
  */
 #include "setup/archive/pak_format.h"
 
@@ -22,16 +22,31 @@
 using archive_test::ScratchFolder;
 using archive_test::WriteBytes;
 
-// Answers nothing both when the file cannot be opened and when ReadLayout refuses it, so callers
-// treat a missing file and a bad archive alike.
-std::optional<pak::PakLayout> LayoutOf(const std::string& path) {
-  std::optional<platform::File> file = platform::File::Open(path, platform::File::Mode::kRead);
-  if (!file) return std::nullopt;
-  return pak::ReadLayout(*file);
-}
+// One archive file in a scratch folder of its own. Tests hand over bytes and never see the path.
+class ArchiveOnDisk {
+ public:
+  // Replaces the file's content with `bytes` and reads its layout; nothing when ReadLayout refuses
+  // it. A file that is missing or has another size is no refusal: it fails the test.
+  std::optional<pak::PakLayout> LayoutOf(const std::string& bytes) {
+    WriteBytes(path_, bytes);
+    std::optional<platform::File> file = platform::File::Open(path_, platform::File::Mode::kRead);
+    if (!file || file->Size() != bytes.size()) {
+      ADD_FAILURE() << path_ << " does not hold the " << bytes.size() << " bytes written to it";
+      return std::nullopt;
+    }
+    return pak::ReadLayout(*file);
+  }
+
+  // Everything VerifyArchive finds wrong with the bytes stored last.
+  std::vector<std::string> Problems() const { return pak::VerifyArchive(path_); }
+
+ private:
+  ScratchFolder dir_;
+  std::string path_ = dir_ / "a.qxp";  // needs dir_, so it stays declared after it
+};
 
 TEST(PakFormatTest, BuiltArchivesReadBackIndependentlyInEveryTailForm) {
-  ScratchFolder dir;
+  ArchiveOnDisk archive;
   // The 140-byte name is longer than a record keeps, and the empty content checks a zero-length
   // zlib entry.
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -55,22 +70,20 @@
     EXPECT_EQ(archive_test::ReadZlibEntry(bytes, back->records[2]), "");
     EXPECT_EQ(back->official, form == pak::TailForm::kCurrent ? 1 : -1);
 
-    WriteBytes(dir / "a.qxp", bytes);
-    auto layout = LayoutOf(dir / "a.qxp");
+    auto layout = archive.LayoutOf(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->tail.form, form);
     EXPECT_EQ(layout->tail.password, options.password);
     EXPECT_EQ(layout->records.size(), 3u);
     // VerifyArchive answers a list of problems, so an empty list means the built archive passes.
-    EXPECT_TRUE(pak::VerifyArchive(dir / "a.qxp").empty());
+    EXPECT_TRUE(archive.Problems().empty());
   }
 }
 
 TEST(PakFormatTest, ArchiveWithNoRecordsReads) {
-  ScratchFolder dir;
+  ArchiveOnDisk archive;
   // Both arguments are empty: no files and default options.
-  WriteBytes(dir / "a.qxp", pak::BuildArchive({}, {}));
-  auto layout = LayoutOf(dir / "a.qxp");
+  auto layout = archive.LayoutOf(pak::BuildArchive({}, {}));
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->records.empty());
   // With no records the compressed directory sits at offset 0, where the data area would otherwise
@@ -100,20 +113,19 @@
 // The archive ends in a current tail with password "pw". The 3000-byte text cycles its letters
 // ('a' + i*7 mod 26), so the first entry is not a run of one byte.
 TEST(PakFormatTest, TruncatedAndDamagedArchivesFailCleanly) {
-  ScratchFolder dir;
+  ArchiveOnDisk archive;
   std::string text(3000, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
   const std::string bytes =
       pak::BuildArchive({{"a.txt", text}, {"b.txt", "beta"}, {"c.bin", std::string(50, '\0')}},
                         {.tail = pak::TailForm::kCurrent, .password = "pw"});
-  const std::string path = dir / "a.qxp";
   // The test relies on this tail having the same size as the one BuildArchive wrote for "pw".
   const size_t tail_size = pak::EncodeTail("pw", 0, 3, 5).size();
   // Every prefix shorter than the whole file is tried, from 0 bytes up to one byte short.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    WriteBytes(path, bytes.substr(0, cut));
     // Only cutting off exactly the whole tail leaves a readable archive (one without a tail).
-    EXPECT_EQ(LayoutOf(path).has_value(), cut == bytes.size() - tail_size) << cut;
+    EXPECT_EQ(archive.LayoutOf(bytes.substr(0, cut)).has_value(), cut == bytes.size() - tail_size)
+        << cut;
   }
   // A fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 random(1234);
@@ -126,8 +138,7 @@
       size_t at = damaged.size() - 1 - random() % 120;  // directory, trailer and tail
       damaged[at] = static_cast<char>(random());
     }
-    WriteBytes(path, damaged);
-    auto layout = LayoutOf(path);
+    auto layout = archive.LayoutOf(damaged);
     if (!layout) continue;
     ++readable;
     // Any record the reader accepts from damaged bytes must still keep its name within
@@ -135,7 +146,7 @@
     for (const pak::PakRecord& r : layout->records) {
       EXPECT_LE(r.name.size(), pak::kMaxNameLength);
     }
-    pak::VerifyArchive(path);  // must not crash on whatever the records claim
+    archive.Problems();  // must not crash on whatever the records claim
   }
   // At least one of the 400 damaged copies must be refused.
   EXPECT_LT(readable, 400);
